When a Gating-ML transformation is read, some attributes on the formula element are silently ignored: a parameter that belongs to another formula, such as `A` on `flog` or `M` on `flin`, and `boundMin` or `boundMax` written on the formula instead of on the `transformation` around it. The gates are then evaluated on a scale that differs from the one in the document, and nobody is told. Such a document should be refused, with a message that names the attribute, its value and what the formula takes or where the bound belongs. Correctly written transformations must read as before.

`ReadScale` and `ReadRatio` ask the formula element only for the parameters that they need. For `flin` these are `T` and `A`, for `flog` `T` and `M`, for `fasinh` `T`, `M` and `A`, and for `fratio` `A`, `B` and `C`. Nothing looks at what else the element carries. An `A` on `flog` is therefore neither used nor reported, and the same holds for an `M` on `flin` or a `T` on `fratio`.

Bounds have the same problem in another form. `ReadBounds` takes `boundMin` and `boundMax` from the `transformation` element, and its comment says that it does not take them from the formula child. That is the right place to read them, but a bound written one level too deep simply disappears. Both bounds are optional, so their absence from the outer element raises no suspicion either.

The result is a valid `Scale` or `Ratio` that is not the one described by the document. That is worse than a failure, because the gates still yield plausible counts. A missing `T` or an `A` out of range already ends in a refusal, so I treat a misplaced attribute in the same way.

Take a `flog` with `T` = 10000, `M` = 4 and `boundMin` = 0, where the bound stands on the `flog` element. The scale is log10(x / T) / M + 1, so an event with x = 0.1 gives -5 / 4 + 1 = -0.25. With the present lines the bound is lost, -0.25 stays as it is, and a gate that starts at 0 leaves the event out. Had the bound been applied, the value would be 0 and the event would be inside. With the new lines the document is refused at `boundMin`, with the value "0" and the expectation "no bound on flog; it belongs to the transformation element".

The second example is a `flog` with `T` = 10000, `M` = 4 and `A` = 0.5. Today it becomes a plain logarithmic scale and the 0.5 goes nowhere, although the writer may well have meant `fasinh`. The new lines refuse `A` with the value "0.5" and the expectation "no such parameter; flog takes T and M". That text tells the writer either to drop the attribute or to choose another formula.

I considered accepting bounds from the formula child as a fallback. That would make the first example work, but it raises the question of which bound wins when both elements carry one, and it would bless a layout that `ReadBounds` deliberately does not read. It would also do nothing for foreign parameters, where there is no sensible value to fall back on. A warning is no better fit, because `ReadScale` and `ReadRatio` receive only the element, and `ReadTransformation` only the element and the strategy. They have no `Findings` to report to, and their headers stay as they are.

`XmlElement` looks attributes up by name and offers no way to list them, so the check has to work from known names. I keep one array with the parameters `T`, `M`, `W`, `A`, `B` and `C`, and another with the two bound names. `W` is in the array although none of the readable formulas takes it, because a `W` on `fasinh` is a strong hint that a different formula was intended. An attribute with some other name still passes, which leaves room for annotations by other programs.

The check is one function, `RefuseUnread`, which receives the formula element and the parameters that the formula takes. I call it from the branch that has just read those parameters, so the list stands directly beneath the reads that it must match. A central table keyed by formula name would also work, but it could drift away from `ReadScale` without anyone noticing. `JoinNames` turns the same list into the text of the message, so the message cannot contradict the check.

For this, `ReadScale` needs a slightly different shape. At present `flog` and `fasinh` share the tail, and `fasinh` overrides the kind that was set for `flog`. Since the two now pass different lists, `fasinh` gets its own branch that returns early, as `flin` already does, and `flog` is what remains. The kinds, the reads and the limits of `A` are the same as before: from 0 to `T` for `flin`, and from 0 to `M` for `fasinh`.

The order of the checks matters for documents that are already refused. `RefuseUnread` runs after the formula's own parameters have been read, so a `flin` without `A` but with an `M` is still refused for the missing `A`. One combination does change its message. If the outer bounds are in the wrong order and the formula also carries a foreign attribute, the foreign attribute is now named first, because `ReadBounds` runs after the formula has been read. The document is refused either way, so I accept that.

An attribute that is present but empty probably comes back from `Attribute` as an empty string rather than as no value, in which case it is refused as well. That is consistent, since the attribute has no business there whatever it holds. A foreign parameter is also refused when its value would have no effect, such as `A` = 0 on `flog`. Making an exception for harmless values would need a rule for each formula, and the message already makes the correction trivial.

Tests should pin down a foreign parameter on each of the four formulas, and each bound on a formula child, by checking the attribute name and value in the `Refusal`. One case should have the same bound on both elements, because the outer one must not hide the inner one. On the accepting side, a correct document for each formula, with bounds on the `transformation`, should still yield the same kind, parameters and bounds. A `flin` that lacks `A` and carries `M` should confirm that the missing parameter is named first.

@@ -2,12 +2,16 @@
  * Reads the transformation and spectrumMatrix elements of Gating-ML into the scales, ratios and
  * matrices of a Strategy, keyed by id. ReadTransformation picks the one formula child and reads
  * its parameters with range checks, then takes the optional bounds from the transformation element
- * itself. ReadSpectrumMatrix reads the name lists and the rows of coefficients and requires the
+ * itself. Parameters of other formulas, and bounds on the formula child, are refused rather than
+ * dropped. ReadSpectrumMatrix reads the name lists and the rows of coefficients and requires the
  * matrix to be square. Ids are checked against what the strategy already holds, so whichever of
  * two equal ids comes later is the one refused.
  */
 #include "gating/gating_ml_transformations.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -16,6 +20,44 @@
 
 std::string RequireId(const XmlElement& element) {
     return element.Require("id", "a name to refer to it");
+}
+
+/// The parameters that the formulas of Gating-ML have between them. W is one of logicle and hyperlog.
+constexpr std::array<std::string_view, 6> FormulaParameters = {"T", "M", "W", "A", "B", "C"};
+
+/// What a transformation element may hold, but not the formula in it.
+constexpr std::array<std::string_view, 2> BoundNames = {"boundMin", "boundMax"};
+
+/// `T, M and A`, for messages.
+std::string JoinNames(std::initializer_list<std::string_view> names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const std::string_view name : names) {
+        text += name;
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+/// Refuses what stands on a formula but is not read from there: parameters of other formulas, and bounds.
+/// `own` are the parameters that the formula takes.
+void RefuseUnread(const XmlElement& formula, std::initializer_list<std::string_view> own) {
+    // Dropped without a word, either would leave a scale other than the one that the document describes.
+    for (const std::string_view name : FormulaParameters) {
+        if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+        const std::optional<std::string> value = formula.Attribute(name);
+        if (value) {
+            formula.Refuse(name, value, "no such parameter; " + formula.Name() + " takes " + JoinNames(own));
+        }
+    }
+    for (const std::string_view name : BoundNames) {
+        const std::optional<std::string> value = formula.Attribute(name);
+        if (value) {
+            formula.Refuse(name, value,
+                           "no bound on " + formula.Name() + "; it belongs to the transformation element");
+        }
+    }
 }
 
 double RequirePositive(const XmlElement& element, std::string_view name) {
@@ -41,16 +83,21 @@
     if (element.Name() == "flin") {
         // flin returns without M and keeps the kind that Scale starts with.
         scale.a = RequireUpTo(element, "A", scale.t, "T");
+        RefuseUnread(element, {"T", "A"});
         return scale;
     }
+    // flog and fasinh both need M.
     scale.m = RequirePositive(element, "M");
-    // flog and fasinh both need M; fasinh then differs in kind and in A, which must lie from 0 to
-    // M.
-    scale.kind = Scale::Kind::Log;
     if (element.Name() == "fasinh") {
+        // Here A must lie from 0 to M, not to T as for flin.
         scale.kind = Scale::Kind::Asinh;
         scale.a = RequireUpTo(element, "A", scale.m, "M");
-    }
+        RefuseUnread(element, {"T", "M", "A"});
+        return scale;
+    }
+    // What remains is flog, which has no A.
+    scale.kind = Scale::Kind::Log;
+    RefuseUnread(element, {"T", "M"});
     return scale;
 }
 
@@ -65,13 +112,14 @@
     ratio.scale.a = element.RequireNumber("A");
     ratio.scale.b = element.RequireNumber("B");
     ratio.scale.c = element.RequireNumber("C");
+    RefuseUnread(element, {"A", "B", "C"});
     return ratio;
 }
 
 template <class Bounded>
 void ReadBounds(const XmlElement& element, Bounded& scale) {
-    // Bounds are read from the transformation element, not from the formula child, and either may
-    // be absent.
+    // Bounds are read from the transformation element, and either may be absent. One on the formula
+    // child has been refused by RefuseUnread when the formula was read.
     scale.boundMin = element.Number("boundMin");
     scale.boundMax = element.Number("boundMax");
     // They are compared only when both are present; equal bounds pass.
